When a move of several galleries to another root fails partway, the error box shows only the error text. The galleries before the failure stay moved and those after it are not tried, but the user has to work that out from the grid, and the log does not record it either. When more than one gallery was selected, the error should also say by name which galleries moved and where, which one failed and which were not tried. It must stay readable for a large selection. A failed move of a single gallery should look exactly as it does today.

OnMove moves the chosen galleries one at a time and stops at the first one for which MoveGalleryToRoot returns false. At that point it calls refuse(error, this), and refuse writes that text to the log and shows it in a box titled "Error". The loop's own comment spells out the consequence: with three chosen and the second failing, the first stays moved and the third is not tried. The user is told none of this.

Stopping at the first failure is sensible, because a full disk or an unreachable target would probably fail for every gallery that follows. What I want to fix is the report. The function has all the facts at the moment of failure: i says how far the loop got, ids and rows say what was chosen, and destination says where the finished galleries went. It throws those facts away and passes on only the error.

The reason string comes from MoveGalleryToRoot, which handles one gallery and cannot know about the others in the selection. It may name its own gallery, but it cannot say which ones went before or were left over. So the summary belongs in the dialog, next to the loop, and the string from the lower layer should stay word for word at the top of the box.

I considered collecting failures and carrying on with the rest of the galleries. That would change which folders move after an error, which is a different decision from explaining what happened, and a lasting fault could then produce a whole series of failures. I also considered a second message box with the summary. That makes the user dismiss two boxes for one event and separates the cause from its effect, so one box with the summary below the error is better.

To build the summary I need the gallery names beside the ids. The selection loop already reads m_galleryRows[row - 1] for the GalleryID, so it can take Name from the same element. A QStringList called names then runs parallel to ids and rows. The summary is a matter of cutting that list at the failing index: the entries before i moved, entry i failed, and the entries after i were not tried. This split is exact because the loop returns at the first failure, so every earlier index has succeeded.

Take three galleries, Alps, Birds and Coast, going to /photos/two, with Birds failing. Today the box holds the error for Birds and nothing else. With the change the same error comes first, then a blank line, then three lines: Moved to /photos/two: "Alps", then Failed: "Birds", then Not tried: "Coast". The order follows the order of events, so the user can read straight down to what still needs doing.

A large selection needs a limit, otherwise a line would grow with every gallery chosen. I list at most five names per line and count the others. If twelve galleries are chosen and the first one fails, there is no line about moved galleries, because none moved. The failed line names the first gallery, and the last line names five of the eleven untried ones, followed by "and 6 more". An outcome without galleries gets no line at all, so the box never shows an empty heading.

For a single gallery the summary would only repeat what the user has just selected. In that case the helper returns an empty list, and refuse shows and logs exactly the text it does today. That also keeps the common case free of noise. The other calls of refuse, such as the one for a refused check, pass no details. A default argument lets them stay as they are, with the same box and the same log record.

The log deserves some care. refuse writes its text as one record, and handing it a text with the summary joined in would put line breaks inside that record. I prefer to write the error first, as now, and then each summary line as a record of its own with the same severity and group. In the example with Birds the log gets four records where it gets one today. Someone reading it later can then tell which folders had already changed place.

Gallery names and root paths are user data, so they can contain a percent sign followed by a digit. If I substituted them through chained QString::arg calls, such a name could be taken for a placeholder. I therefore join them by plain concatenation and use arg only for the count in "and %1 more", where the pattern is a fixed literal. WriteTraceText takes a finished text and does not read a percent sign as a directive, so the log is safe as well. The box is plain text, so markup characters in a name do no harm.

The bookkeeping after a successful move does not need to change. The record, the cell and m_moved are still updated only once a move has succeeded, so the summary and the grid agree: a gallery reported as moved already has its new root path in its row. Two comments do need attention, the one about the two parallel vectors and the one about the loop, and the description at the top should mention the fuller report.

A test should install a message box handler, choose three galleries and make the second move fail. It should check that the text starts with the error and names each gallery under the right outcome, and that moved() holds only the first id. A second case should fail the first of more than six galleries, to pin down the missing line about moved galleries and the "more" count. A third should fail a single gallery and expect the bare error text. Any existing test that compares the whole text of a failed move of several galleries would have to expect the longer one, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs three dialogs about gallery roots: choosing a root folder, moving galleries to another
  * root, and deleting a root. The checks and the work itself sit in zel::galleries; the move and
  * delete dialogs gather the selection, show the refusal if a check returns one, ask the user, and
- * only then act. Both keep vectors beside their grids, where grid row r belongs to element r - 1
+ * only then act. When a move of several galleries stops at a failure, the error also tells which of
+ * them moved, which one failed and which were not tried. Both dialogs keep vectors beside their
+ * grids, where grid row r belongs to element r - 1
  * because row 0 holds the headings. A change to a grid row must therefore reach its vector element
  * as well.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // System
 #include <algorithm>
@@ -32,11 +35,17 @@
 const char* const kGroup = "GalleryRoot";
 
 // Returns nothing, so a handler can show the refusal and leave in one statement, "return
-// refuse(...)".
-void refuse(const QString& text, QWidget* parent)
+// refuse(...)". The box shows the details below the text, one to a line. The log gets each detail as
+// a record of its own, so that joining them puts no line breaks into a record.
+void refuse(const QString& text, QWidget* parent, const QStringList& details = {})
 {
     WriteTraceText('E', 0, kGroup, text);
-    zel::ui::messageBox(text, QStringLiteral("Error"), zel::ui::MB_OK | zel::ui::MB_ICONERROR, parent);
+    for (const QString& detail : details)
+        WriteTraceText('E', 0, kGroup, detail);
+    QString shown = text;
+    if (!details.isEmpty())
+        shown += QStringLiteral("\n\n") + details.join(QStringLiteral("\n"));
+    zel::ui::messageBox(shown, QStringLiteral("Error"), zel::ui::MB_OK | zel::ui::MB_ICONERROR, parent);
 }
 
 // Long root paths often share their start: cut them in the middle so that
@@ -78,6 +87,39 @@
                 break;
             }
     return rows;
+}
+
+// One line of a message lists at most this many names and only counts the others, so that it does
+// not grow with the selection.
+constexpr int kNamesListed = 5;
+
+// Seven names A to G give: "A", "B", "C", "D", "E" and 2 more. The names are joined rather than
+// put in with arg(), because a name may itself contain "%1".
+QString quotedNames(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, kNamesListed);
+    QString text = QStringLiteral("\"") + listed.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (names.size() > kNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+    return text;
+}
+
+// What became of the chosen galleries when the move to rootPath stopped at names[failed]: those
+// before it have moved, those after it were not tried. An outcome without galleries gets no line.
+QStringList moveOutcome(const QStringList& names, int failed, const QString& rootPath)
+{
+    // With a single gallery chosen, the error alone says everything.
+    if (names.size() < 2)
+        return {};
+    const QStringList moved = names.mid(0, failed);
+    const QStringList untried = names.mid(failed + 1);
+    QStringList lines;
+    if (!moved.isEmpty())
+        lines.push_back(QStringLiteral("Moved to ") + rootPath + QStringLiteral(": ") + quotedNames(moved));
+    lines.push_back(QStringLiteral("Failed: ") + quotedNames(names.mid(failed, 1)));
+    if (!untried.isEmpty())
+        lines.push_back(QStringLiteral("Not tried: ") + quotedNames(untried));
+    return lines;
 }
 
 } // namespace
@@ -232,13 +274,16 @@
 
 void CMoveGalleryDlg::OnMove()
 {
-    // The two vectors run in parallel: ids[i] is the gallery shown in grid row rows[i].
+    // The three lists run in parallel: ids[i] is the gallery shown in grid row rows[i], and names[i]
+    // is its name for the report of a failure.
     std::vector<int> ids;
     std::vector<int> rows;
+    QStringList names;
     for (int row : selectedRows(*m_galleries))
         if (row - 1 < int(m_galleryRows.size())) {
             ids.push_back(m_galleryRows[row - 1].GalleryID);
             rows.push_back(row);
+            names.push_back(m_galleryRows[row - 1].Name);
         }
     // If several roots are selected, the topmost one is the target. With none selected the target
     // is null and goes to the check as -1.
@@ -257,11 +302,13 @@
         return;
     const GalleryRootRecord destination = *target;
     // Galleries move one at a time. The first failure shows its error and ends the loop: with
-    // three chosen and the second failing, the first stays moved and the third is not tried.
+    // three chosen and the second failing, the first stays moved and the third is not tried. The
+    // user cannot tell that from the error of one gallery, so the box names the galleries of each
+    // outcome below it.
     for (size_t i = 0; i < ids.size(); ++i) {
         QString error;
         if (!zel::galleries::MoveGalleryToRoot(m_db, ids[i], destination.RootID, error))
-            return refuse(error, this);
+            return refuse(error, this, moveOutcome(names, int(i), destination.RootPath));
         // The record, the cell and m_moved change only after the move succeeded, so they list
         // finished moves alone.
         auto& row = m_galleryRows[rows[i] - 1];
